When a goto target differs from the intended label just in letter case or a leading ':', the script check says only "Label missing" and leaves the author to search. The error should also name the close line and its place, so that the typo is quick to fix.

The goto rule in CheckCommand looks up the expanded target in labels_ and reports "Label missing: " plus the target when no line has exactly that text. The match is exact, so "goto end" fails when the script holds ":end", and "goto Finish" fails when it holds "finish". The error is right in both cases, but it reads the same as one for a label that nobody wrote. In a script spread over several includes, the author then has to search for a line that the check has already read.

I keep the exact lookup as the judgement and only extend the message. Accepting a near match as valid would be wrong, because the run probably compares labels exactly too, and the check would then pass a script whose jump fails. The comparison strips one leading ':' and surrounding blanks from both texts and then uses EqualsNoCase. I scan lines_ rather than iterate over labels_: labels_ is an unordered map, so with two close lines its iteration order could pick either one, whereas a scan in reading order always names the first. The scan runs only for a missing label, so its cost hardly matters.

Suppose line 12 of setup.txt is ":end" and another line says "goto end". Today the text is "Label missing: end". With the hint it becomes "Label missing: end (did you mean ":end" at setup.txt:12?)". For "goto nowhere" with no similar line, the text stays "Label missing: nowhere". Severity and the number of findings do not change, so the report's problem count stays the same. Only the text of a near miss is longer.

One edge case needs care. A target that expands to nothing, or to a lone ':', has an empty name and would match any blank line, so NearLabel returns no hint for it. Tests should pin down the missing colon, the extra colon, the case difference, the first of two close lines being named, and the unchanged text when nothing is close or the name is empty.

@@ -110,6 +110,25 @@
     }
   }
 
+  // The name in a label or goto target, without a leading ':'.
+  static std::string BareLabel(const std::string& label) {
+    return Trim(std::string_view(label).substr(label.starts_with(':') ? 1 : 0));
+  }
+
+  // For a missing label: a hint at the first line that differs from it only in letter case or a
+  // leading ':'; empty when there is none.
+  std::string NearLabel(const std::string& label) const {
+    const std::string name = BareLabel(label);
+    // An empty name would match every blank line.
+    if (name.empty()) return "";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string trimmed = Trim(lines_[i].Text);
+      if (EqualsNoCase(BareLabel(trimmed), name))
+        return " (did you mean \"" + ShowNulBytes(trimmed) + "\" at " + Where(i) + "?)";
+    }
+    return "";
+  }
+
   bool IsLabel(const std::string& trimmed) const {
     return trimmed.starts_with(':') || gotoTargets_.contains(trimmed);
   }
@@ -246,7 +265,7 @@
       Add(Kind::kWarning, i, NormalizePath(args[0], false) + " not found");
     // The expanded target must equal the trimmed text of some line.
     if (word == "goto" && !labels_.contains(expanded))
-      Add(Kind::kError, i, "Label missing: " + expanded);
+      Add(Kind::kError, i, "Label missing: " + expanded + NearLabel(expanded));
     if (word == "fshhashing" && !FshHashingMode(expanded))
       Add(Kind::kError, i, "Unknown FSH hashing mode: " + expanded);
     if (word == "gametype" && !KnowsGame(expanded))
